When a run replaces an existing output file, the new file keeps the permission bits of the old one but not its group or its POSIX access control list. In a shared project folder, colleagues who could read or update a result through the file's group or a setfacl entry can lose that access the first time someone reruns the job.

A replaced file should keep its group and, on Linux, its access control list as well as its mode. If the system does not permit this, the output must still be written as it is today. New files should behave as before.

For a regular or missing target, OutputFile::open opens the stream for the content on a temporary file made by make_temp, and that file later takes the target's place. It is a new inode, so whatever is to survive from the old file has to be applied to it explicitly. At present the only such step is fchmod with mode_for, which returns existing->st_mode & 07777 for a file being replaced. The group and the access control list are never carried over.

Take a file with mode 0664 and gid 2000, rewritten by a user whose primary gid is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with gid 1000 and given mode 0664, so the replacement is group-writable for group 1000 and members of group 2000 fall back to the read-only bits for others. With the new step, fchown sets gid 2000 before fchmod sets 0664, provided that the user belongs to group 2000 or is privileged. The final network is written through this class, so this is the sort of file that a group shares.

Access lists fail in a less obvious way. When a file has one, the group bits of st_mode hold the list's mask and not the permissions of the owning group. Suppose the list gives uid 1005 rw, the owning group r, and a mask of rw, so that stat reports 0664. Today the replacement gets a plain 0664: uid 1005 loses its entry, while the owning group gains write access. If the list is copied first, the following fchmod with 0664 sets the mask to rw again, and both entries mean what they meant before.

The order therefore matters, and I want it fixed in one helper, give_access, which open calls where it calls fchmod now. The group comes first, then the list, then the mode. Changing the group can clear the setuid and setgid bits, and setting a list can clear setgid as well, so the mode has to come last to restore what the kernel permits. It also leaves fchmod as the call whose result and errno decide success, so the existing error branch in open still reports the right reason.

A failed fchown or fsetxattr should not fail the run. A user may replace a file whose group they do not belong to, and some file systems store no lists at all. Those runs succeed today, and refusing to write a result over its group would be a worse outcome than the one I am fixing. In these cases the file ends up with the mode, as it does now. I keep the fchown result in a [[maybe_unused]] variable because some C libraries warn when that result is discarded.

I considered keeping the owner too, and decided against it. Giving a file to another user normally needs privilege, so it would matter only for runs as root. It would also disturb the cleanup of leftover temporary files, which is meant to take only those owned by the user running the process: a root run killed before its commit would leave a file that the next root run does not recognise as its own.

There is one more list case. A folder can have a default list, which the temporary file inherits on creation. If the old file had no list of its own, lgetxattr fails with ENODATA, and I remove the inherited list so that the replacement has none either. Any other failure, such as an unsupported file system, leaves the temporary file's list alone. The extended attribute calls and their header are guarded by __linux__, since other systems have different interfaces; the group is kept there all the same. When nothing is being replaced, existing is null, and both fchown and the list copy are skipped, so a new file still gets only its mode.

A test can replace a file whose group is one of the process's supplementary groups and compare st_gid and the mode after commit, skipping when the process has no second group. On Linux, another can set a list with a named user, commit, and compare the attribute's bytes, skipping where the file system refuses it. A third should use a folder with a default list and a file without one. The case of a group that cannot be given also deserves a test: commit must still succeed with the old mode.

@@ -5,6 +5,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the new file `fd` the access control list (setfacl's) of the file `target` it is to
+// replace; when that one has none, the list `fd` took from its folder's default goes. Where
+// lists are not supported, nothing is done.
+void copy_access_list([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+  constexpr const char* kList = "system.posix_acl_access";
+  const ssize_t size = lgetxattr(target.c_str(), kList, nullptr, 0);
+  if (size < 0 && errno == ENODATA) fremovexattr(fd, kList);
+  if (size <= 0) return;
+  std::vector<char> list(static_cast<size_t>(size));
+  const ssize_t n = lgetxattr(target.c_str(), kList, list.data(), list.size());
+  if (n > 0) fsetxattr(fd, kList, list.data(), static_cast<size_t>(n), 0);
+#endif
+}
+
 // The mode a new file would get from fopen, or the mode of the file being replaced.
 mode_t mode_for(const struct stat* existing) {
   if (existing != nullptr) return existing->st_mode & 07777;
@@ -74,6 +92,22 @@
   const int fd = mkstemp(name.data());
   if (fd >= 0) *temp = name;
   return fd;
+}
+
+// Lets the same people use the temporary file `fd` as the file `target` it is to replace
+// (`existing`, null when there is none): its group, its access control list and its mode. The
+// group and the list are kept where the system permits it: a user outside the group still
+// writes the file. False with errno set when the mode cannot be given.
+bool give_access(int fd, const std::string& target, const struct stat* existing) {
+  if (existing != nullptr) {
+    // The owner stays the user running the process: only root could give the file away.
+    [[maybe_unused]] const int given =
+        fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
+    copy_access_list(fd, target);
+  }
+  // Last: a change of group or list may clear bits of the mode, and with a list the mode's
+  // group bits are its mask.
+  return fchmod(fd, mode_for(existing)) == 0;
 }
 
 // The kernel's own bound on the links one lookup follows.
@@ -298,7 +332,7 @@
   const int fd = make_temp(target_, &temp_);
   if (fd < 0) return fail("cannot create a file in " + folder_of(target_), errno);
   undo_.emplace(&OutputFile::remove_temp, this);
-  if (fchmod(fd, mode_for(exists ? &st : nullptr)) != 0 || (fp_ = fdopen(fd, "w")) == nullptr) {
+  if (!give_access(fd, target_, exists ? &st : nullptr) || (fp_ = fdopen(fd, "w")) == nullptr) {
     const int err = errno;
     close(fd);
     return fail("cannot create a file in " + folder_of(target_), err);
